When a set request makes the simulator re-check its learned multicast groups, the check repeats the same VLAN lookups for every group, even when the groups share a VLAN. It also looks up VLAN data when no groups are left. This work runs inside set handling, so it should grow with the number of distinct VLANs. Which groups survive a set must stay the same.

The rule walks the rows of the group table and decides for each group whether it stays. Inside the loop it calls Private("10.3.5.1.1") to build the OID of the group's VLAN column. If snooping is on, it then asks RowExists whether the VLAN exists and, if so, calls Private("10.3.4.1.2") to read that VLAN's snooping flag. Rules run on every set after the plain checks, so this is a path that each set with a binding under Private("10") or Private("7") can pay for. Private takes text and returns an Oid, which is a vector, so each call probably parses the text and allocates memory.

The answer for a VLAN depends only on the VLAN table and its snooping column, and the loop destroys nothing but group rows. The answer therefore cannot change between two groups of the same VLAN, and it is safe to keep it in a local map keyed by the VLAN number. The two column OIDs are constant, so they can be built once before the loop. I also take the group rows first and return at once when there are none, because then neither the switch-wide flag nor the VLAN table matters.

With snooping off on the whole switch, no group is kept whatever its VLAN. The present loop still reads each group's VLAN number before the && chain stops at snooping. I handle that case separately: every row is destroyed and no VLAN number is read. I considered collecting all snooping VLANs up front through tx.Rows on the VLAN table, but that cost would grow with the configured VLANs, even if the groups use only one of them. Keeping answers between sets would need invalidation whenever VLAN data changes, so the map lives only as long as one run of the rule.

Take three groups on VLAN 1 with snooping on for the switch and for that VLAN. The present loop makes three RowExists calls and three reads of the VLAN's flag, and it calls Private six times. The new code makes one RowExists call and one flag read, calls Private twice for the two columns, and keeps all three groups as before. If the same set destroys VLAN 1, the single RowExists call returns false, the map holds false for VLAN 1, and all three rows are destroyed, again as before.

A VLAN that does not exist must be remembered as firmly as one that does, so the map stores a bool and try_emplace tells me whether the VLAN is new to this run. The lookups still go through tx, so they see the state after the set. A test should put groups on two VLANs, turn snooping off on one of them, and check that only that VLAN's groups go. It should also cover a destroyed VLAN, the switch-wide flag turned off, and a set that arrives when no groups remain. The rule now names std::map and std::set itself, so I include both headers directly.

@@ -4,6 +4,9 @@
 // how they go away when snooping stops for their VLAN or the VLAN itself goes.
 #include "sim/model/Builder.h"
 #include "sim/model/Effects.h"
+
+#include <map>
+#include <set>
 
 namespace ksxsim {
 
@@ -39,13 +42,28 @@
         return std::nullopt;
     }
     const TableDef& groups = TableAt(tx.Model(), "10.3.5.1");
+    const std::set<Oid> rows = tx.Rows(groups);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    if (tx.GetNumber(Private("10.1.1.0")) != 1) {
+        for (const Oid& index : rows) {
+            tx.DestroyRow(groups, index);
+        }
+        return std::nullopt;
+    }
     const TableDef& vlans = TableAt(tx.Model(), "10.3.4.1");
-    const bool snooping = tx.GetNumber(Private("10.1.1.0")) == 1;
-    for (const Oid& index : tx.Rows(groups)) {
-        auto vid = static_cast<uint32_t>(tx.GetNumber(Private("10.3.5.1.1") + index));
-        const bool kept = snooping && tx.RowExists(vlans, {vid}) &&
-                          tx.GetNumber(Private("10.3.4.1.2") + vid) == 1;
-        if (!kept) {
+    const Oid vidColumn = Private("10.3.5.1.1");
+    const Oid snoopingColumn = Private("10.3.4.1.2");
+    // Groups often share a VLAN, so each VLAN is looked up once per run.
+    std::map<uint32_t, bool> keptByVlan;
+    for (const Oid& index : rows) {
+        auto vid = static_cast<uint32_t>(tx.GetNumber(vidColumn + index));
+        auto [kept, unseen] = keptByVlan.try_emplace(vid, false);
+        if (unseen) {
+            kept->second = tx.RowExists(vlans, {vid}) && tx.GetNumber(snoopingColumn + vid) == 1;
+        }
+        if (!kept->second) {
             tx.DestroyRow(groups, index);
         }
     }
